Saving a store file fails in two situations where it could succeed. If the system makes an unnamed pending file but then refuses to link it under a name, takePendingName gives up, although an ordinary named file in the same folder might work. And where a pending file has its name from the start, a removeLeftovers running at that moment can delete it before its lock is taken, so the save fails at the rename. In both cases the save should go through with complete, synced content, and a running cleanup should not cost a writer its file.

There are two ways to get a pending file here. create first tries an O_TMPFILE file, which has no name until takePendingName links it through its /proc path. If that is not possible, create opens a file that has its pending name from the start. Both ways have a gap, and in both cases the user sees the same thing: a save that fails although the folder is writable and the disk has room.

The first gap is in takePendingName. Its loop draws another suffix on EEXIST and returns false on any other error from linkat. By then create has already committed to the unnamed file, so nothing goes back to the named kind. Making an unnamed file and linking it are separate permissions and separate file system features. A file system without hard links, or a sandbox policy that denies linking, can accept the O_TMPFILE open and still refuse linkat with EPERM.

The second gap is in the named branch of create. The open with O_CREAT and O_EXCL makes the name visible at once, and the lock is taken one call later with its result ignored. Between those two calls removeIfLeft can open the same file, win the lock, see that the name still leads to it and unlink it. From its side the file looks exactly like one whose writer has died.

The writer does not notice. It returns a PendingStoreFile whose path no longer exists, the write goes into a file without a name, and the rename in replaceTarget then fails with ENOENT. JSONFileStore chains create, write and replaceTarget with &&, so its save returns false there, and the new records are not stored.

Both gaps need the same thing, a dependable way to get a named and locked file, so I put that into one function, openNamed, used by create and by the fallback in takePendingName. It keeps the present rules: up to mostNameAttempts suffixes, another try when the name is taken, and an immediate stop on any other open error, since the next name would meet that error too.

The new step is claimNamed, which runs straight after the open. If flock answers EWOULDBLOCK, a cleanup holds the file and is about to delete it, so the writer closes its descriptor and draws a new name. If the lock is won, the cleanup may still have come and gone in between, so claimNamed also checks that the path leads to the open file by device and inode. removeIfLeft makes the same comparison, so it moves into leadsTo and both sides use it.

With those two checks every order of events comes out right. If the writer locks first, the cleanup is refused the lock and leaves the file alone. If the cleanup locks first, the writer sees EWOULDBLOCK. If the cleanup has already unlinked the name and closed its descriptor, the writer gets the lock but leadsTo is false. I do not unlink in the lost case: the cleanup does that and counts it, and if it dies first, the file is unlocked and a later removeLeftovers takes it.

A lock error other than EWOULDBLOCK is still accepted, as it is today, because some file systems offer no flock at all. Saves work there now and should keep working, and removeIfLeft deletes nothing without a lock. This relies on lockedNow leaving the errno of flock untouched when it returns false, which its callers have not needed so far and which I should check.

For the refused link I considered having create test linkat on a throwaway file and choose the named kind in advance. That costs a link and an unlink on every save, and it briefly puts an extra pending name in the folder. Remembering a refusal for the whole process is not right either, because one folder's file system says nothing about another's. Copying only after a real refusal costs nothing where linking works. Where linking is refused, the content is written twice, which is acceptable for a store file.

The copy needs to read the unnamed file, so create has to open it with O_RDWR instead of O_WRONLY. copyAll reads with pread from offset 0, so the source keeps its own write position, and a failed copy leaves the object as it was. copyToNamed sets the owner-only mode, copies and calls fdatasync before it returns, because the rename may follow at once and must not put the target's name on bytes that are not on disk. If any of these steps fails, it unlinks the name while the lock is still held and then closes the descriptor.

Take the content "[]" for /data/vanels.json, with linkat answering EPERM. Today takePendingName returns false on the first attempt and replaceTarget returns false with it. Afterwards openNamed makes something like /data/vanels.json.writing-Ab12Cd, the first pread returns 2 bytes, the second returns 0 at offset 2, and the copy is synced. takePendingName then returns true and the rename goes ahead. A content of 100000 bytes goes across in blocks of 65536 and 34464.

After a successful copy, takePendingName exchanges m_descriptor for the copy's descriptor and closes the unnamed file, which frees its space. The copy is already locked at that point, so the exchange leaves no named file of this writer open to cleanup. The new descriptor stands at the end of the content, so a later write appends just as it would have before. If the folder has vanished or become unwritable, the open in openNamed fails as well and the result is still false. writeAll now takes a pointer and a length, so that a block from the buffer can be written without making a QByteArray of it.

The existing tests should hold as they are: the helper program that creates, writes "[]" and takes the pending name still ends with a locked file under a name of the pattern. The race is worth pinning down with one process that saves repeatedly while another calls removeLeftovers in a loop, on a file system without O_TMPFILE, expecting every save to succeed. On a file system with O_TMPFILE that test passes today as well, because the lock is taken before the name exists.

The refused link is harder to provoke. A seccomp filter in a helper process that makes linkat return EPERM would do it. The test should then check that the target holds the exact bytes, including a content longer than 65536 bytes, that its mode is owner only, and that no pending name is left in the folder. While the helper still holds its pending file, removeLeftovers should return 0, which shows that the lock moved to the copy.

@@ -1,7 +1,8 @@
 /*
  * Replaces a store file by way of a second file beside it, using Linux calls directly. create
  * opens and locks the new file, write fills and syncs it, and replaceTarget gives it a name if it
- * has none and renames it over the target. The open descriptor carries the lock for the object's
+ * has none and renames it over the target. An unnamed file that cannot be given a name is copied
+ * into a file that has one from the start. The open descriptor carries the lock for the object's
  * whole life, which is how removeLeftovers tells a working writer from a dead one.
  */
 #include "OrvalinCore/Storage/PendingStoreFile.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int mostNameAttempts = 100;
+constexpr qsizetype copyBlockSize = 64 * 1024;
+constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 
 // "/a/b.json" gives "/a", "/b.json" gives "/", and a bare "b.json" gives ".".
 QByteArray folderOf(const QByteArray& path)
@@ -60,10 +63,8 @@
     return result == 0;
 }
 
-bool writeAll(int file, const QByteArray& bytes)
-{
-    const char* at = bytes.constData();
-    qsizetype left = bytes.size();
+bool writeAll(int file, const char* at, qsizetype left)
+{
     while (left > 0) {
         // write may take only part of the bytes, so the loop goes on from where it stopped. A
         // result of zero counts as failure, or the loop might never end.
@@ -78,6 +79,25 @@
     return true;
 }
 
+// Appends the whole content of one file to another. pread leaves the source's own position alone,
+// so a failed copy does not disturb it.
+bool copyAll(int from, int to)
+{
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block.data(), static_cast<size_t>(block.size()), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file, anything below it an error.
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, block.constData(), got))
+            return false;
+        at += got;
+    }
+}
+
 // An unnamed file is given its name through /proc: linking it by descriptor
 // alone needs a privilege a user does not have.
 QByteArray descriptorPath(int descriptor)
@@ -89,6 +109,70 @@
 {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+// Whether the name, looked up now, leads to the open file: device and inode must both match.
+bool leadsTo(int folder, const char* name, int descriptor)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks a file that was just made under a name. A removeLeftovers running meanwhile may have found
+// it unlocked: it then holds the lock and is about to delete the name, or has done so already.
+// Either way the file is lost to its writer.
+bool claimNamed(int descriptor, const QByteArray& path)
+{
+    // Any other refusal is let pass: where files cannot be locked, removeIfLeft gets no lock
+    // either and deletes nothing.
+    if (!lockedNow(descriptor) && errno == EWOULDBLOCK)
+        return false;
+    return leadsTo(AT_FDCWD, path.constData(), descriptor);
+}
+
+struct NamedFile {
+    int descriptor = -1;
+    QByteArray path;
+};
+
+// Makes and locks a new file under a pending name beside the target. The descriptor is -1 when no
+// file can be made there.
+NamedFile openNamed(const QByteArray& targetPath)
+{
+    for (int attempt = 0; attempt < mostNameAttempts; ++attempt) {
+        QByteArray path = targetPath + PendingStoreFile::marker + randomSuffix();
+        const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly);
+        if (descriptor >= 0) {
+            if (claimNamed(descriptor, path))
+                return {descriptor, std::move(path)};
+            // The name is left to the removeLeftovers that got in first.
+            ::close(descriptor);
+            continue;
+        }
+        // Only a name already taken is worth another try; other errors would meet the next name
+        // too.
+        if (errno != EEXIST)
+            return {};
+    }
+    return {};
+}
+
+// Copies an open file into a new named one and syncs it, so that it can be renamed at once. On
+// failure the descriptor is -1 and no name is left behind.
+NamedFile copyToNamed(int source, const QByteArray& targetPath)
+{
+    NamedFile copy = openNamed(targetPath);
+    if (copy.descriptor < 0)
+        return copy;
+    if (::fchmod(copy.descriptor, ownerOnly) == 0 && copyAll(source, copy.descriptor)
+        && ::fdatasync(copy.descriptor) == 0)
+        return copy;
+    // The name goes first, while the lock is still held.
+    ::unlink(copy.path.constData());
+    ::close(copy.descriptor);
+    return {};
 }
 
 // A pending file whose lock is free was left by a writer that died; it is
@@ -101,13 +185,10 @@
     if (file < 0)
         return false;
     struct stat opened {};
-    struct stat named {};
     // The name is looked up again after the lock is won, because its writer may have renamed the
-    // file and ended between the open and the lock. Device and inode must match before the name is
-    // deleted.
+    // file and ended between the open and the lock.
     const bool left = ::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::getuid()
-        && lockedNow(file) && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0
-        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+        && lockedNow(file) && leadsTo(folder, name, file);
     const bool removed = left && ::unlinkat(folder, name, 0) == 0;
     ::close(file);
     return removed;
@@ -143,7 +224,8 @@
 std::optional<PendingStoreFile> PendingStoreFile::create(const QByteArray& targetPath)
 {
     if (canNameUnnamedFiles()) {
-        const int unnamed = ::open(folderOf(targetPath).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        // Open for reading too, because takePendingName copies the file when it cannot be linked.
+        const int unnamed = ::open(folderOf(targetPath).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, ownerOnly);
         if (unnamed >= 0) {
             if (lockedNow(unnamed))
                 return PendingStoreFile(unnamed, targetPath, {});
@@ -152,20 +234,10 @@
     }
     // Where the file system makes no unnamed files, the name comes at once
     // and the lock straight after.
-    for (int attempt = 0; attempt < mostNameAttempts; ++attempt) {
-        QByteArray pending = targetPath + marker + randomSuffix();
-        const int named =
-            ::open(pending.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (named >= 0) {
-            lockedNow(named);
-            return PendingStoreFile(named, targetPath, std::move(pending));
-        }
-        // Only a name already taken is worth another try; other errors would meet the next name
-        // too.
-        if (errno != EEXIST)
-            return std::nullopt;
-    }
-    return std::nullopt;
+    NamedFile named = openNamed(targetPath);
+    if (named.descriptor < 0)
+        return std::nullopt;
+    return PendingStoreFile(named.descriptor, targetPath, std::move(named.path));
 }
 
 bool PendingStoreFile::write(const QByteArray& bytes)
@@ -173,7 +245,7 @@
     // fchmod sets the mode exactly, whatever the umask took away at creation. The sync must come
     // before the rename, or a crash could leave the target's name on a file whose bytes never
     // reached the disk.
-    return ::fchmod(m_descriptor, S_IRUSR | S_IWUSR) == 0 && writeAll(m_descriptor, bytes)
+    return ::fchmod(m_descriptor, ownerOnly) == 0 && writeAll(m_descriptor, bytes.constData(), bytes.size())
         && ::fdatasync(m_descriptor) == 0;
 }
 
@@ -190,10 +262,18 @@
             m_pendingPath = std::move(pending);
             return true;
         }
+        // Any other error would meet the next suffix too.
         if (errno != EEXIST)
-            return false;
-    }
-    return false;
+            break;
+    }
+    // The system made the unnamed file but will not link it, so its bytes go into a file that is
+    // named from the start. That one is locked before the unnamed file is let go.
+    NamedFile copy = copyToNamed(m_descriptor, m_targetPath);
+    if (copy.descriptor < 0)
+        return false;
+    ::close(std::exchange(m_descriptor, copy.descriptor));
+    m_pendingPath = std::move(copy.path);
+    return true;
 }
 
 bool PendingStoreFile::replaceTarget()
